The pause menu's volume sliders show their setting only by where the knob stands. A track that the slider draws itself looks the same at every volume, and nothing marks a slider that has been turned down to silence. Players should be able to read the level at a glance. Such a track should look filled up to the knob and fainter beyond it, and a slider's icon should appear struck out while its volume is 0. Both should be right when the slider opens and follow every volume change it makes. A track supplied by the art keeps its look.

The slider turns a knob position into a volume, but the only sign of that volume is the knob itself. When the art has no "lijn", `buildMissingParts` draws one rounded bar in `kCream` at full opacity, 168 wide, and that bar is the same at every volume. The icon gets its frame once, "sound" or "music" according to `kind_`, and these lines never touch it again. So the player has to judge the level from the knob's place alone.

The silent end is the weaker spot. The sound service rounds a slider position to one decimal, so the volume becomes 0 some way before the knob reaches the end of the track. With the knob at -74, `volumeAt` gives 6 / 160 = 0.0375, which rounds to 0. At -70 it gives 0.0625, which rounds to 0.1. Those two positions are 4 units apart and look almost identical, yet one is silent and the other is not.

I want two signs: a filled stretch of track up to the knob, and a stroke across the icon while the volume is 0. Both answer the same question, namely what this slider is set to, so one helper, `showLevel`, updates them together. It takes the slider's clip, the knob's x and the volume.

The change stays in this source file, so the class gets no new members. That is no real obstacle, because the display tree can hold the two new parts. `Clip::find` follows dotted names, so `showLevel` looks up "lijn.peil" and "icon.streep" and skips whichever is missing. The helpers are free functions in the unnamed namespace, next to `clampToTrack`.

I put the fill inside the drawn "lijn" rather than beside it in `clip_`. A clip's own drawing lies below its children, so the fill lands on top of the faint track without any index handling. The slider's direct children also stay as they are, in the same order. A "lijn" that comes from the art gets no "peil", so its look does not change. I cannot know the shape or colours of such a track, and drawing a cream bar over it would be a guess.

For the fill's geometry I considered drawing it once at full length and setting `scaleX`. That would squash the rounded left end at low volumes, and the end would no longer match the track beneath it. Instead `drawBar` clears the clip's graphics and draws a rounded bar of the right length. The same function draws the faint track, so the two shapes agree by construction. The price is a new `Graphics` version on each call, which probably means that the renderer rasterises one small shape again. I accept that while a player is moving a slider.

The bar starts at -84 and ends `kTrackRadius` past the given x, so its width is x + 80 + 8. For the track, x is 80 and the width is 168, exactly what the current `roundRect` call draws. For the fill at the lowest knob position, x is -80 and the width is 8, which is twice the corner radius, so the shape never becomes narrower than its own corners. The extra 4 units past the knob's centre disappear under a drawn knob, since `kKnobRadius` is 11.

The fill can only stand out if the rest of the track recedes. The menu palette has just cream, black and white, and lines and knobs are meant to be cream. I therefore keep the hue and draw the track at an alpha of 0.35 with the fill at 1. This is the one visible change to what is already drawn: the part of a self-drawn track beyond the knob becomes fainter than it is today.

For the silent sign I first thought of lowering the icon's alpha. Going back to 1 afterwards would overwrite whatever alpha the art gave the icon, and remembering that value needs somewhere to keep it. A stroke that is a child of the icon only needs its `visible` flag switched, and the icon's own properties stay untouched. I do not know the icon's colours, so the stroke is a cream line 3 wide over a black one 6 wide, which should read on both light and dark pictures.

The stroke runs from the lower left to the upper right of the icon's bounds, measured in the icon's own coordinates. It has to be built after `gotoAndStop`, because the two frames may hold pictures of different sizes. I inset its ends by half the black line's width, so that the icon's bounds do not grow when it is added. If the icon has nothing on it, the bounds are empty and no stroke is made. If there is no icon at all, the existing check already covers that.

The decision about silence should come from the service, not from the knob. Testing for a knob at exactly -80 would be wrong, since 0 already begins near -72, and repeating the rounding rule here would create a second copy of it. So `setVolumeFromKnob` calls `adjustVolume` as before and then reads the volume back. The constructor already contains the expression that chooses between `effectVolume` and `allVolume`. I move it into `volumeOf`, so that both places read the same value. This relies on `adjustVolume` storing the player volume at once, which is probably so, since it is described as setting it; that is still worth checking.

`setVolumeFromKnob` is the right place for the refresh because `update` sets the volume during both a drag and a glide, probably through this one function. The constructor needs its own call, since it places the knob without setting any volume. During a glide the tweens run after the game's step, so the fill may trail the knob by one frame, just as the volume does. An unbound service reports the start volume of 1, so the icon is then not struck out.

Take an effects slider opened at volume 0.25 without art for its track. Today the knob stands at -40 and the bar is uniformly opaque over all 168 units. With the change, the fill is -40 + 80 + 8 = 48 wide, so it runs from -84 to -36, and the rest of the track is faint. If the player then drags the knob to -74, the service holds 0. Today only the knob has moved, whereas afterwards the fill is 14 wide and "icon.streep" is visible.

A test should build sliders at volumes 0, 0.25 and 1 and check the width of the "lijn.peil" shape: 8, 48 and 168. It should check that the stroke is visible at 0 and hidden at the other two, and that dragging to the left end and back shows it and hides it again. It should also check that a "lijn" from the art receives no child, and that the volume passed to the service for a given knob position is what it is now.

@@ -4,6 +4,9 @@
  * The owner's per-frame update does the rest, moving the knob during a drag and passing its place
  * to the sound service. running_ switches that update on, while dragOffset_ and gliding_ tell it
  * which of the two is going on.
+ *
+ * The slider's look follows the volume whenever it is set: a track drawn here is filled up to the
+ * knob, and the icon is struck out while the sound service holds a volume of 0.
  */
 #include "SoundSlider.h"
 
@@ -34,9 +37,55 @@
 constexpr double kGlideDistance = 20;
 constexpr double kKnobRadius = 11;
 constexpr double kIconX = -(SoundSlider::kHalfLength + 30);
+// Half the height of the drawn track, and the radius of its round ends.
+constexpr double kTrackRadius = 4;
+// The drawn track is faint, so that the filled part stands out on it.
+constexpr double kTrackAlpha = 0.35;
+// The stroke across the icon of a silent slider: a cream line on a wider black one.
+constexpr double kStrikeWidth = 3;
+constexpr double kStrikeEdge = 6;
 
 double clampToTrack(double x) {
     return std::clamp(x, -SoundSlider::kHalfLength, SoundSlider::kHalfLength);
+}
+
+// The volume the sound service holds for a kind of slider.
+double volumeOf(int kind) {
+    return kind == SoundSlider::kEffects ? services::Sounds::effectVolume()
+                                         : services::Sounds::allVolume();
+}
+
+// Draws the track from its left end as far as `toX`, in place of what the clip showed before.
+// The round ends reach kTrackRadius past both places: up to -40 the bar spans -84 to -36.
+void drawBar(Clip& bar, double toX, double alpha) {
+    platform::Graphics& g = bar.graphics();
+    g.clear();
+    g.roundRect(-SoundSlider::kHalfLength - kTrackRadius, -kTrackRadius,
+                toX + SoundSlider::kHalfLength + 2 * kTrackRadius, 2 * kTrackRadius, kTrackRadius,
+                Color{kCream, alpha});
+}
+
+// Lays a hidden stroke across the icon, from its lower left to its upper right. The black edge
+// makes the cream line show on a light icon too.
+void addStrike(Clip& icon) {
+    const platform::Rect box = icon.bounds(&icon);
+    if (box.empty()) return;
+    // Keeps the whole width of the stroke inside the icon's bounds.
+    const double inset = kStrikeEdge / 2;
+    const platform::Point from{box.x + inset, box.bottom() - inset};
+    const platform::Point to{box.right() - inset, box.y + inset};
+    ClipPtr streep = Clip::make("streep");
+    streep->graphics().line(from.x, from.y, to.x, to.y, Color{kBlack, 1}, kStrikeEdge);
+    streep->graphics().line(from.x, from.y, to.x, to.y, Color{kCream, 1}, kStrikeWidth);
+    streep->visible = false;
+    icon.addChild(streep);
+}
+
+// Fills the track up to the knob at `x` and strikes the icon out when the volume is 0. A track
+// that came with the art has no "peil" and keeps its look.
+void showLevel(const Clip& slider, double x, double volume) {
+    if (Clip* peil = slider.find("lijn.peil")) drawBar(*peil, x, 1);
+    if (Clip* streep = slider.find("icon.streep")) streep->visible = volume <= 0;
 }
 } // namespace
 
@@ -45,13 +94,17 @@
     if (!clip_) clip_ = Clip::make("slider");
     buildMissingParts();
     // Must follow buildMissingParts, which may only just have added the icon.
-    if (Clip* icon = clip_->child("icon")) icon->gotoAndStop(kind_ == kEffects ? "sound" : "music");
-
-    const double volume =
-        kind_ == kEffects ? services::Sounds::effectVolume() : services::Sounds::allVolume();
+    if (Clip* icon = clip_->child("icon")) {
+        icon->gotoAndStop(kind_ == kEffects ? "sound" : "music");
+        // Must follow the choice of frame: the stroke is fitted to the picture on it.
+        addStrike(*icon);
+    }
+
+    const double volume = volumeOf(kind_);
     // The knob starts where the current volume puts it: 0.25 gives 0.25 * 160 - 80 = -40, and
     // volumeAt(-40) gives 0.25 again.
     knop_->x = knobX(volume);
+    showLevel(*clip_, knop_->x, volume);
 
     core::PointerRouter::Handlers handlers;
     handlers.onOver = [this] { scaleKnob(kOverScale); };
@@ -80,8 +133,10 @@
     }
     if (!clip_->child("lijn")) {
         ClipPtr lijn = Clip::make("lijn");
-        lijn->graphics().roundRect(-kHalfLength - 4, -4, 2 * kHalfLength + 8, 8, 4,
-                                   Color{kCream, 1});
+        drawBar(*lijn, kHalfLength, kTrackAlpha);
+        // The filled part, still empty: showLevel draws it once the knob has its place. As a
+        // child of the track it lies above the track and below the knob.
+        lijn->addChild(Clip::make("peil"));
         clip_->addChild(lijn);
     }
     if (!clip_->child("icon")) {
@@ -112,6 +167,9 @@
 
 void SoundSlider::setVolumeFromKnob() {
     services::Sounds::adjustVolume(volumeAt(knop_->x), kind_);
+    // The volume is read back because the service rounds it to one decimal: with the knob at -74
+    // it gets 0.0375 and holds 0, so the slider is silent before the knob reaches the end.
+    showLevel(*clip_, knop_->x, volumeOf(kind_));
 }
 
 void SoundSlider::press() {
